Saving a window's placement is needlessly expensive. When the caller has not opened a batch on the INI file, `WritePlacementKeys` rewrites the whole file seven times, once per key. Save and restore also allocate short-lived strings for the per-screen key names, and a restore looks up `PixelsPerInch` even when no stored position was found.

A save should reach the disk as one write, and this small extra work should go. Key names, their order, stored texts and read results must stay the same. A save that fails should leave the file as it was before the save.

The dominant cost is in `WritePlacementKeys`. It issues three `WriteInteger` calls and four `WriteString` calls, and its own comment says that outside a `TIniFile` batch each of the seven rewrites the file. `TIniFile` stores a change by writing a temporary file beside the target, flushing it to disk and renaming it over the original. One placement save therefore pays for seven flushes and seven renames, although the seven values describe a single state of a single window.

`TIniFile::Batch` exists for exactly this case. I open one at the top of the write sequence and call `Commit` after the last key. The file is then looked at once, the seven changes are applied to the text in memory, and one write stores them. The calls keep their order, so a new section still gets `Flags`, `ShowCmd` and `PixelsPerInch` first, then each per-screen key followed by its plain key.

The alternative is to leave grouping to the callers. The code that saves a whole window probably opens a batch already, but the unit tests and the fuzz driver call `WritePlacementKeys` directly, and any other direct caller would pay the full price without noticing. Batches on one object nest, and an inner one joins the outer one. A caller that already has a batch therefore loses nothing: the inner `Commit` leaves the changes to the outermost batch, which stores them as it does today.

Grouping changes one thing that a caller can observe. Today a failure at the fifth write leaves the first four values in the file, which mixes a new `ShowCmd` with old positions. With the batch, a failed save outside a caller's batch leaves the file as it was, and other programs see the seven values together or not at all. The error is still `EFileError`. It now usually comes from `Commit`, while a file that exists but cannot be read still raises it from the write call itself. Both happen inside `WritePlacementKeys`, so a handler around the call keeps working.

The second cost is smaller and sits in memory. `std::string(kNormPos) + suffix` builds a heap string for a name such as `NormPos(1024x768)`. That name has 17 characters, which is more than the 15 that libstdc++, for one, keeps inside the string object. The same expression appears for `kMinMaxPos` and in the per-screen read. `ReadString` and `WriteString` take a `std::string_view` for the key, so none of these names needs to own heap memory.

I therefore add a small stack buffer, `TTextBuffer`, and a `ScreenKey` function that puts the key and the suffix into it. The capacity follows from the formats. The longest 32-bit integer text is `-2147483648`, which has 11 characters. The longer key, `MinMaxPos`, has 9, and the suffix adds two integers plus two parentheses and an `x`. That makes 34 characters, so even absurd screen metrics fit. The appends also respect the capacity, because `string_view::copy` and `std::to_chars` are both given the remaining room and cannot write outside the array.

The lifetime of the view needs a check, because `View()` points into the buffer. Each use passes `ScreenKey(key, suffix).View()` directly as an argument, so the temporary buffer lives until the `ReadString` or `WriteString` call has returned. `ReadString` returns an owned `std::string`, so the text that is read does not depend on the buffer. Storing the view in a local variable would leave it dangling, and for that reason the comment on `View()` states how long it stays valid.

`FormatPlacementNumbers` can use the same buffer. Today it appends to a `std::string` that may have to grow several times for long coordinates, and it creates a temporary from `std::to_string` for each number. Reserving the maximum length up front would be the obvious fix, but it would force a heap allocation even for short texts that fit inside the string object. Building the text on the stack and constructing the string once from the finished view costs at most one allocation.

The output has to stay identical, because these texts are stored. For `{100, 50, 740, 530}` the present loop gives `100,50,740,530`, and the new loop gives the same 14 characters, since `std::to_chars` writes plain decimal with a leading minus where needed, just as `std::to_string` does. Four times `-2147483648` is the extreme case. It takes 44 characters for the numbers and 3 for the commas, which is exactly the capacity of 47.

On the read side, `PixelsPerInch` is fetched before the condition that tests `found`. When no position key held text, `found` is false and the fetched value has no effect, yet outside a batch that read still makes `TIniFile` look at the file again. I move the read behind `found` in the same condition. With a stored position, a screen at 96 and a stored 120, the comparison still fails and the position is not applied. If the key is missing, the default equals the screen's value and the position is applied as before. Without a stored position, the body is skipped in both versions, now with one lookup fewer.

I do not group the reads inside `ReadPlacementKeys`. It takes a `const TIniFile&`, while `Batch` needs a mutable reference, and casting the const away for speed would be a poor trade. A caller that wants the restore grouped can open a batch on its own object, as `TIniFile` intends.

Tests should pin down three things. A save without an outer batch should produce the same section text and key order as now, and a save inside an outer batch should leave the file untouched until the outer `Commit`. `FormatPlacementNumbers` deserves a case with four minimum values, which fills the buffer exactly. Finally, a save to a file that cannot be replaced should raise `EFileError` and leave the earlier contents intact.

@@ -4,6 +4,7 @@
 #include "storage/core/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace dw {
@@ -18,6 +19,46 @@
 constexpr std::string_view kMinMaxPos = "MinMaxPos";
 constexpr std::string_view kNormPos = "NormPos";
 
+// The longest decimal text of a 32-bit integer is "-2147483648".
+constexpr std::size_t kMaxIntegerChars = 11;
+// Four integers and the three commas between them.
+constexpr std::size_t kMaxNumbersChars = 4 * kMaxIntegerChars + 3;
+// The longer of the two suffixed keys, then two integers inside "(x)".
+constexpr std::size_t kMaxScreenKeyChars = kMinMaxPos.size() + 2 * kMaxIntegerChars + 3;
+
+// A short text put together on the stack. Capacity is the longest text its user can build; an
+// append never writes outside the array.
+template <std::size_t Capacity>
+class TTextBuffer {
+public:
+    void AppendText(std::string_view part)
+    {
+        m_size += part.copy(m_chars.data() + m_size, Capacity - m_size);
+    }
+
+    void AppendInteger(std::int32_t value)
+    {
+        char* const end = std::to_chars(m_chars.data() + m_size, m_chars.data() + Capacity, value).ptr;
+        m_size = static_cast<std::size_t>(end - m_chars.data());
+    }
+
+    // Valid only as long as the buffer itself.
+    std::string_view View() const { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, Capacity> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// The key with the screen suffix appended, built without heap memory.
+TTextBuffer<kMaxScreenKeyChars> ScreenKey(std::string_view key, std::string_view suffix)
+{
+    TTextBuffer<kMaxScreenKeyChars> text;
+    text.AppendText(key);
+    text.AppendText(suffix);
+    return text;
+}
+
 // Stored positions are whatever a file says; a fixed-size window's right
 // edge is its stored left plus its own width, which must not overflow.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
@@ -44,7 +85,7 @@
 {
     // An empty text counts as absent, so a suffixed key that holds an empty value still falls back
     // to the plain key.
-    std::string text = ini.ReadString(section, std::string(key) + suffix, "");
+    std::string text = ini.ReadString(section, ScreenKey(key, suffix).View(), "");
     if (text.empty())
         text = ini.ReadString(section, key, "");
     return text;
@@ -60,15 +101,15 @@
 
 std::string FormatPlacementNumbers(const std::array<std::int32_t, 4>& numbers)
 {
-    std::string text;
+    TTextBuffer<kMaxNumbersChars> text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // A comma goes before every number but the first, so {1,2,3,4} gives "1,2,3,4" with no
         // trailing comma.
         if (i > 0)
-            text += ',';
-        text += std::to_string(numbers[i]);
-    }
-    return text;
+            text.AppendText(",");
+        text.AppendInteger(numbers[i]);
+    }
+    return std::string(text.View());
 }
 
 std::array<std::int32_t, 4> ParsePlacementNumbers(std::string_view text, const std::array<std::int32_t, 4>& defaults)
@@ -152,13 +193,14 @@
             const auto numbers = ParsePlacementNumbers(normal, {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
             placement.NormalPosition = {numbers[0], numbers[1], numbers[2], numbers[3]};
         }
-        // A missing PixelsPerInch reads as the current screen's value, so a file without that key
-        // still has its placement applied.
-        const std::int32_t ppi = ini.ReadInteger(section, kPixelsPerInch, request.Screen.PixelsPerInch);
+        const std::int32_t ppi = request.Screen.PixelsPerInch;
 
         // A placement saved at another resolution would put the window at
-        // the wrong place and size; it is then left as it is.
-        if (found && ppi == request.Screen.PixelsPerInch) {
+        // the wrong place and size; it is then left as it is. A missing
+        // PixelsPerInch reads as the current screen's value, so a file without
+        // that key still has its placement applied. The key is looked up only
+        // when there is a position to apply.
+        if (found && ini.ReadInteger(section, kPixelsPerInch, ppi) == ppi) {
             TPlacementRect& rect = placement.NormalPosition;
             // The stored left and top are kept, but the present width and height are laid on them:
             // a stored 100,50 with bounds 0,0,640,480 gives 100,50,740,530.
@@ -207,21 +249,24 @@
                         const TScreenMetrics& screen)
 {
     const std::string suffix = ScreenSuffix(screen);
-    // Outside a TIniFile batch, each of these seven writes rewrites the file; inside one, they are
-    // stored together at Commit.
+    // Outside a TIniFile batch, each of these seven writes would rewrite the file, so they are
+    // grouped and stored in one write. When the caller has a batch open, this one joins it and the
+    // caller's Commit stores them.
+    TIniFile::Batch batch(ini);
     ini.WriteInteger(section, kFlags, placement.Flags);
     ini.WriteInteger(section, kShowCmd, placement.ShowCmd);
     ini.WriteInteger(section, kPixelsPerInch, screen.PixelsPerInch);
     const std::string minMax = FormatPlacementNumbers(
         {placement.MinPosition.X, placement.MinPosition.Y, placement.MaxPosition.X, placement.MaxPosition.Y});
-    ini.WriteString(section, std::string(kMinMaxPos) + suffix, minMax);
+    ini.WriteString(section, ScreenKey(kMinMaxPos, suffix).View(), minMax);
     // The plain key gets the same text as the per-screen key, so it holds the latest placement
     // from any screen size and serves as ReadPerScreen's fallback.
     ini.WriteString(section, kMinMaxPos, minMax);
     const TPlacementRect& rect = placement.NormalPosition;
     const std::string normal = FormatPlacementNumbers({rect.Left, rect.Top, rect.Right, rect.Bottom});
-    ini.WriteString(section, std::string(kNormPos) + suffix, normal);
+    ini.WriteString(section, ScreenKey(kNormPos, suffix).View(), normal);
     ini.WriteString(section, kNormPos, normal);
+    batch.Commit();
 }
 
 }  // namespace dw
